When a request for the fleet list fails, the Парк page keeps its old rows and an error until somebody refreshes or the catalogue announces a change. A server connection that dropped while idle costs one failed request, even if the server is back.

A lost connection should be reopened and the list read again within the same request. If reopening fails, the operator should see the "catalogue unavailable" message. Any request that still fails should repeat by itself, at growing but bounded intervals, with `busy` set during each repeat, until one succeeds.

The job that `refresh` queues to the worker treats every exception it catches alike. It catches `std::exception`, logs it, resets `worker_catalog_`, sets the error to `READ_FAILED` and sends that back. The comment there says that dropping the connection makes the next request open a fresh one. That is correct, but the request that discovers the broken connection is always sacrificed.

The second half of the problem is in `finish`. With a non-empty error it returns early and leaves the list, types, filter and model as they were. Nothing in that branch arranges another attempt, so recovery depends on a manual refresh or on a catalogue signal. A server catalogue is fed by a separate ingester, so this process probably sees few signals of its own, and a page left open in a depot can keep its error long after the server has returned.

The catalogue interface already separates the case that matters most. `CatalogUnreachable` derives from `CatalogError` and means that the server cannot be reached or the connection was lost, and that trying later may succeed. The present catch clause discards that distinction. I want to use it for the attempt inside the request, because it is the one failure for which a fresh connection is the obvious cure.

The immediate second attempt needs a limit. It only makes sense when the connection was kept from an earlier request, since that one may have died while idle. If the connection was opened for this very request and is already unreachable, opening another at once would most likely fail too. So `read_answer` records at the start whether a connection was held, and clears that flag before it makes its second attempt. The loop therefore runs at most twice.

Take a connection that the server closed overnight, with the server up again in the morning. Under the present lines the first `refresh` gets `CatalogUnreachable` from `fleet_list`, the entries stay empty and the error is `READ_FAILED`. Under the new lines `kept` is true, the connection is reset, `worker_catalog` opens another, and the same request returns the rows with an empty error. The operator sees a slightly longer wait instead of a message.

If the server is still down in that example, reopening gives a null catalogue and the answer carries `UNAVAILABLE` rather than `READ_FAILED`. That is a visible difference, and I think it is the more accurate text, because the catalogue really cannot be had at that moment. Exceptions that are not `CatalogUnreachable` still give `READ_FAILED`, with the same log message as now.

The request may be overtaken while the first read is failing, or the manager may be going away. Before reading again, `read_answer` asks whether its generation is still the latest, and gives up if it is not. The destructor raises the counter before its blocking call to the worker, so a job caught in a failing read does not start a second one merely to delay shutdown. A read already in progress still has to finish, as it does today.

For failures that outlast the request I use a single-shot `QTimer` on the manager's thread. Sleeping and looping on the worker would be simpler to write, but it would block every later request and also the destructor, which waits for that thread. A timer leaves the worker idle between attempts, and a manual refresh can go ahead at any moment.

The timer is a named child object, found with `findChild`. A member would be the usual choice, but this can stay an implementation detail of the source file and the class declaration need not change. The constructor creates the timer before any request can be made, so the lookup always finds it. The current delay lives in the timer's own interval, which means there is no separate attempt counter to keep in step.

The delay starts at 10 seconds and doubles on each timeout, capped at five minutes. With a server that stays down, the waits are 10, 20, 40, 80, 160 and then 300 seconds. A fixed short delay would fill the run log during a long outage, since every failed attempt is logged, while a fixed long one would make a brief interruption needlessly visible. Success sets the interval back to the first value, so the next outage starts from 10 seconds again.

`refresh` stops the timer first, so a manual refresh during a wait replaces the pending repeat rather than adding to it. If that manual request also fails, the timer starts again with the delay reached so far, because only a timeout doubles it. The repeat itself goes through `refresh`, so it sets `busy` and takes a new generation like any other request. The page will therefore show activity briefly on each repeat, which seems honest to me.

I repeat after any error and not only after an unreachable server. `finish` receives just a text, and `try_open_catalog` returns nothing without saying why, so the reason is not available at that point. Comparing message texts to decide would be fragile. A permanent fault then costs one attempt every five minutes, which is cheap enough.

Moving the reading into `read_entries` and `read_answer` keeps the queued lambda short: it checks for being overtaken, gets an answer and posts it back. The connection is still owned by the manager and touched only on the worker thread, because `read_answer` is called from the job and receives `worker_catalog_` by reference. The entries are still moved to the manager's thread rather than shared.

A test should pin that a failed request is followed by another without any call, that the old rows remain while the error stands, and that a success clears the error and ends the repeats. It should also check that a manual `refresh` during the wait leaves only one pending attempt. Finding the child timer and shortening its interval would avoid a 10-second wait. The reopening path needs a catalogue that throws `CatalogUnreachable`, so it probably belongs with tests that have a server available.

@@ -6,6 +6,10 @@
  * manager's thread. finish drops answers that a newer request has overtaken, then stores the list,
  * recomputes the types and applies the type filter. Catalogue signals reload only once refresh has
  * been called at least once.
+ *
+ * A connection lost since the previous request is reopened and the list read again within the same
+ * request. A request that still fails is repeated by a timer, at growing intervals, until one
+ * succeeds.
  */
 #include "fleetmanager.h"
 
@@ -15,9 +19,12 @@
 #include <vorna/store/fleetquery.h>
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,6 +36,14 @@
 const QString DATE_FORMAT = QStringLiteral("dd.MM.yyyy HH:mm");
 // Files catalogued within this time of each other make one reload.
 constexpr int COALESCE_MS = 500;
+// The wait before a failed request is repeated: the first one, doubled after each repeat up to the
+// longest, so that a long outage does not fill the run log.
+constexpr int FIRST_RETRY_MS = 10'000;
+constexpr int LONGEST_RETRY_MS = 300'000;
+// The name the retry timer has among the manager's children.
+const QString RETRY_TIMER = QStringLiteral("fleet-retry");
+// Heads the log entry of a request that failed.
+const QString LIST_FAILED = QStringLiteral("Ошибка составления списка парка");
 
 // "452 300" for a mileage in km.
 QString kilometres_text(double km) {
@@ -63,6 +78,67 @@
     return entry;
 }
 
+// What one request brings back from the worker thread: the list, or the reason there is none.
+struct FleetAnswer {
+    std::vector<FleetEntry> entries;
+    QString error;  // for the operator; empty when the list was read
+};
+
+// The whole fleet as the model shows it, in the order of fleet_list. Throws what fleet_list throws.
+std::vector<FleetEntry> read_entries(catalog::Catalog& catalog) {
+    const std::vector<store::FleetRow> rows =
+        store::fleet_list(catalog, store::TrendContext::current());
+    std::vector<FleetEntry> entries;
+    entries.reserve(rows.size());
+    for (const store::FleetRow& row : rows) {
+        entries.push_back(entry_of(row));
+    }
+    return entries;
+}
+
+// Answers one request on the worker thread. `connection` is the catalogue kept between requests,
+// `open_kept` gives it, opened when needed, or null; `overtaken` tells whether a newer request
+// has been made meanwhile.
+FleetAnswer read_answer(std::unique_ptr<catalog::Catalog>& connection,
+                        const std::function<catalog::Catalog*()>& open_kept,
+                        const std::function<bool()>& overtaken) {
+    // Only a connection left from an earlier request can have died while idle. One opened for
+    // this request and lost again means that the server is down, and the retry timer takes over.
+    bool kept = connection != nullptr;
+    // Runs twice at most, since the second pass starts with kept false.
+    for (;;) {
+        try {
+            catalog::Catalog* opened = open_kept();
+            if (opened == nullptr) {
+                return {{}, UNAVAILABLE};
+            }
+            return {read_entries(*opened), QString()};
+        } catch (const catalog::CatalogUnreachable& e) {
+            // A lost connection never recovers by itself, so it is dropped in any case.
+            connection.reset();
+            if (!kept || overtaken()) {
+                log::failure(LIST_FAILED, e);
+                return {{}, READ_FAILED};
+            }
+            log::warning(
+                QStringLiteral("Связь с каталогом потеряна, список парка читается заново: %1")
+                    .arg(QString::fromUtf8(e.what())));
+            kept = false;
+        } catch (const std::exception& e) {
+            log::failure(LIST_FAILED, e);
+            // Dropping the connection after any failure makes the next request open a fresh one.
+            connection.reset();
+            return {{}, READ_FAILED};
+        }
+    }
+}
+
+// The timer that repeats failed requests; the constructor of the manager makes it. Its interval is
+// the wait before the next repeat.
+QTimer* retry_timer(const QObject* manager) {
+    return manager->findChild<QTimer*>(RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // worker_context_ has no parent and is moved to worker_, so lambdas queued to it run on that
@@ -75,6 +151,16 @@
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(COALESCE_MS);
     connect(&coalesce_, &QTimer::timeout, this, &FleetManager::reload);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER);
+    retry->setSingleShot(true);
+    retry->setInterval(FIRST_RETRY_MS);
+    // Only a repeat lengthens the wait: 10, 20, 40, 80, 160 and then 300 seconds. Requests made by
+    // hand in between leave it as it is.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LONGEST_RETRY_MS));
+        refresh();
+    });
     counts_ = QVariantMap{{QStringLiteral("total"), 0},  {QStringLiteral("shown"), 0},
                           {QStringLiteral("alarm"), 0},  {QStringLiteral("warning"), 0},
                           {QStringLiteral("normal"), 0}, {QStringLiteral("none"), 0}};
@@ -82,7 +168,7 @@
 
 FleetManager::~FleetManager() {
     // Raising the generation makes any worker job still queued return without touching the
-    // catalogue.
+    // catalogue, and keeps a running one that loses its connection from reading a second time.
     ++*generation_;
     // The catalogue's connection belongs to the worker thread: it closes there.
     QMetaObject::invokeMethod(
@@ -106,7 +192,9 @@
 }
 
 // Runs on the worker thread only. It returns null when the catalogue cannot be opened, and the
-// next request tries again.
+// next request tries again, whether made by hand, by a catalogue signal or by the retry timer.
+// Within one request read_answer may call it twice, the second time after dropping a lost
+// connection.
 catalog::Catalog* FleetManager::worker_catalog() {
     if (!worker_catalog_) {
         worker_catalog_ = store::try_open_catalog(QStringLiteral("список парка не составить"));
@@ -132,6 +220,9 @@
 // Setting asked_ lets later catalogue changes reload the list. The captured shared_ptr keeps the
 // counter alive for the job even after the manager raises it again.
 void FleetManager::refresh() {
+    // This request takes the place of a repeat still waiting; finish starts the timer again if it
+    // fails too.
+    retry_timer(this)->stop();
     asked_ = true;
     const unsigned generation = ++*generation_;
     set_busy(true);
@@ -140,33 +231,18 @@
         [this, generation, latest = generation_] {
             // A request overtaken before it started is skipped: with requests 1, 2 and 3 queued,
             // jobs 1 and 2 see 3 and return, and only job 3 reads the catalogue.
-            if (generation != latest->load()) {
+            const auto overtaken = [&] { return generation != latest->load(); };
+            if (overtaken()) {
                 return;
             }
-            std::vector<FleetEntry> entries;
-            QString error;
-            try {
-                if (catalog::Catalog* catalog = worker_catalog()) {
-                    for (const store::FleetRow& row :
-                         store::fleet_list(*catalog, store::TrendContext::current())) {
-                        entries.push_back(entry_of(row));
-                    }
-                } else {
-                    error = UNAVAILABLE;
-                }
-            } catch (const std::exception& e) {
-                log::failure(QStringLiteral("Ошибка составления списка парка"), e);
-                // Dropping the connection after any failure makes the next request open a fresh
-                // one.
-                worker_catalog_.reset();
-                error = READ_FAILED;
-            }
-            // The result goes back to the manager's thread by a queued call; the entries are moved
-            // into the lambda rather than shared.
+            FleetAnswer answer =
+                read_answer(worker_catalog_, [this] { return worker_catalog(); }, overtaken);
+            // The answer goes back to the manager's thread by a queued call; it is moved into the
+            // lambda rather than shared.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, entries = std::move(entries), error]() mutable {
-                    finish(generation, std::move(entries), error);
+                [this, generation, answer = std::move(answer)]() mutable {
+                    finish(generation, std::move(answer.entries), answer.error);
                 },
                 Qt::QueuedConnection);
         },
@@ -193,10 +269,13 @@
     // A successful answer passes "" and so clears an earlier error.
     set_error(error);
     if (!error.isEmpty()) {
-        // On failure the previous list, types, filter and model stay as they were; only the error
-        // changes.
+        // On failure the previous list, types, filter and model stay as they were; the error is
+        // shown and the request is repeated after the wait reached so far.
+        retry_timer(this)->start();
         return;
     }
+    // The next outage starts again from the shortest wait.
+    retry_timer(this)->setInterval(FIRST_RETRY_MS);
     all_ = std::move(entries);
     std::set<QString> present;
     // std::set yields the types sorted and without duplicates: rows of types B, A, B give ["A",
